A song fetch gives up at once when the web service answers 429 or 503, even if the answer's Retry-After header says that the service will be ready again in a moment. The listener then gets a failure that a short pause would have avoided. When such an answer names a wait of at most three seconds, the fetch should wait that long and ask once more before reporting the outcome.

`fetch_service_audio_from` sends its request once and goes straight to the status check, where a status below 200 or above 299 counts as a refusal. That suits a 404, which a second request is unlikely to change. A 429 or 503 with a Retry-After header is different, because the service itself says that the condition is temporary and for how long. The present code never looks at that header, so the information is lost. The callers I know of, such as the download worker, the song cache and the media server, receive only an error text and, for the download worker, the refused answer's content-range, and cannot recover the wait from either.

The fetch is therefore the right place for the pause, since it still holds both the request and the answer's headers. I don't want a general retry with a delay of our own choosing: without Retry-After, nothing says that a second request would fare better. The decision goes into a small helper, `retry_wait`, which returns a duration only for a 429 or 503 whose header is a plain number of seconds within the limit. The limit is three seconds because the fetch blocks its thread, and a longer hold would probably be worse for playback than a prompt failure.

Take a 503 with "Retry-After: 2" followed by a 200. Today the first answer fails the status check and the caller gets "audio 503 Service Unavailable". With the change the thread sleeps two seconds, sends the same request again, and the 200 passes the check. With "Retry-After: 120" the helper returns nothing, so the 503 reaches the status check immediately, as it does now.

The header may also carry an HTTP date. I leave that form alone, because honouring it would depend on the local clock agreeing with the server's. Parsing into an unsigned value with `std::from_chars`, and requiring that the whole trimmed text is consumed, rejects a date, a negative number, an empty value and "2s" alike. A value of 0 is valid and means asking again at once. The first send has to copy the request instead of moving it, so that the second one carries the same URL and the same Range header when an offset was given. The second answer is final, even if it is another 503 with a short wait, so a fetch adds at most one pause. If the second send gets no answer at all, the caller sees the client's error text instead of the earlier 503, which is the more current account of what is wrong.

Tests should use a server that counts requests. A 503 with "0" and then a 200 should succeed after two requests, and two such 503 answers in a row should fail after exactly two. A 503 with no header, with "4" or with a date should fail after one, and so should a 404 that carries "0". One case with a non-zero offset should check that both requests have the same Range header. Using "0" for the retried cases keeps the tests free of real waiting.

@@ -6,15 +6,39 @@
  */
 #include "service/client.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/http/endpoints.hpp"
 
 namespace morvink::service {
 
 namespace {
+
+// The longest Retry-After that a fetch waits out; the calling thread is blocked meanwhile.
+constexpr std::chrono::seconds kLongestRetryWait{3};
+
+// The wait that a busy answer (429 or 503) asks for. Nothing when it names none, names a date
+// instead of a number of seconds, or asks for more than kLongestRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const std::string* value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  const std::string_view text = http::trim(*value);
+  const char* const last = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
 
 // Scheme, then "//" and the authority up to the path; the host is the
 // authority without user information and port. Bracketed IP literals keep
@@ -99,7 +123,12 @@
   auto request = http::Request::get(endpoint.base_url() + std::string(path));
   // Offset 0 sends no range and asks for the whole song; 1000 sends "bytes=1000-".
   if (offset > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
-  auto response = endpoint.http().send(std::move(request));
+  auto response = endpoint.http().send(request);
+  // A service that is busy for a moment is asked once more; the second answer is final.
+  if (const auto wait = response ? retry_wait(*response) : std::nullopt) {
+    std::this_thread::sleep_for(*wait);
+    response = endpoint.http().send(std::move(request));
+  }
   if (!response) return Err(response.error());
   const int status = response->status();
   if (status < 200 || status > 299) {
